Sending a chat line waits until the line has left, and the player can go on typing during that wait. Whatever is typed then is thrown away, because the box is emptied only after the wait. After a click on Send, a key typed during the wait can even close the chat. Text typed during the wait should stay in the box, ready to send afterwards, and such a key should not close the form. Send should be unavailable until the line has left. If sending fails, the line should still be in the box unless something newer stands there.

The fault lies in the order of steps in `cmdSend_Click`. The present code adds `txtMsg.Text` to `lstChat`, calls `f_.sendToPeer`, and only then runs `setText("")`, moves the focus and disables Send. The comment at the top of the function says that the send waits for the line to leave and that input goes on meanwhile. The handler therefore guards against a second press, but it does not guard the text. Anything that reaches the box during the wait is erased by the `setText("")` that follows it.

A concrete case shows it. The box holds "hello" and the player presses Enter. While `sendToPeer` waits, the player goes on and the box becomes "hello, ready?". When the call returns, `setText("")` empties the box, so ", ready?" is gone although it was never sent. On a fast link the window is tiny, but `CompleteSend` waits up to 30000 ms before it gives up, so a slow peer makes the loss easy to hit.

The focus has the same ordering problem. `ActiveControl = Focus::txtMsg` also runs after the wait. If the player clicked Send, `ActiveControl` is probably still `Focus::cmdSend` while the line is leaving. A key typed then, say 'r' with code 114, reaches `Form_KeyPress`, which finds that `ActiveControl` is not `Focus::txtMsg` and calls `cmdClose_Click`. The player who simply starts the next line closes the conversation instead.

The remedy is to finish all the work on the box before the wait starts. I copy the text into a local `line`, add it to the list, empty the box, move the focus to the box, and only then call `sendToPeer` with the escaped form of `line`. From that moment the box belongs to the next line. In the first example the box is "" when the wait begins, the player types "ready?", and "ready?" is still there when the call returns. In the second example `ActiveControl` is already `Focus::txtMsg`, so the key 114 does not close the form.

I considered leaving the text in place and clearing the box after the wait only if it still equals the sent line. That keeps "hello, ready?" whole, so the part already sent would go out twice. Cutting the sent line off the front handles that case, but it guesses: a player who clears the box and types "hello again" would be left with " again". Emptying the box first needs no guess, because whatever the box holds afterwards was put there after the line was taken.

Send needs a matching rule. With text in the box during the wait, the present `txtMsg_Change` would enable the button, yet `cmdSend_Click` returns at once while `sending_` is set, so the button would look usable and do nothing. I make `cmdSend.Enabled` the result of one expression: no line is waiting and the box is not empty. Outside a wait this gives the same result as the two present branches, which only bring the flag into line with the text. I keep the `sending_` test in `cmdSend_Click`, since the function is public and the test costs nothing.

The end of the wait then has to bring Send up to date, because text typed during the wait was seen while `sending_` was true. The local `Reset` struct already clears the flag on every way out, so that is the natural place. It becomes `EndWait`, holds the form instead of a bare `bool&`, clears `sending_`, and calls `txtMsg_Change`. With "ready?" in the box Send becomes enabled, and with an empty box it stays disabled. The final `cmdSend.Enabled = false` can go, because `EndWait` runs after it and sets Send from the text that the box holds.

The failure path needs care, because emptying the box early would otherwise lose something that the present code keeps. Today an exception from `sendToPeer` skips `setText("")`, so the unsent line stays in the box. I catch the exception, put `line` back if the box is empty, and rethrow it. If the player has already typed something newer, that text stays, and the failed line can still be found in `lstChat`, where it was added before the attempt. The handler runs before `EndWait` is destroyed, so Send is enabled again for the restored line.

Enter needs its own check in `txtMsg_KeyPress`. A second Enter during the wait is swallowed today, because Send is still enabled and `cmdSend_Click` then does nothing. With Send disabled during the wait, the same key would take the branch that passes Enter on, and the dialog might act on it. Returning 0 while `sending_` is set keeps the key swallowed. A press during the wait is not remembered: the new text stays in the box and the player presses Enter once more after the line has left.

Escape changes slightly as a consequence. Today an Escape during the wait finds the line being sent still in the box and clears it, and only the next Escape closes the form. With the box already empty, the first Escape closes the form, as it does for any empty box. I accept that, since it matches what the box holds, and I say so in a comment there. Likewise, a player who moves the focus to the list during the wait is no longer pulled back to the box.

One thing outside this code still has to be checked. The dialog passes the text of its own edit field to `setTxtMsg`, so it has to draw the emptied box before the player types again, or the first keystroke would bring the sent line back along with it. The dialog does compare its text with the form's and replace it when they differ, so this probably works, but I want to confirm that it happens during the wait.

A test should act on the form while a send is held up. It should check that text set during the wait is still there afterwards with Send enabled, that Send is disabled during the wait, that a second Enter returns 0 and sends nothing, and that a key does not close the form after a click on Send. A plain send without further typing should still end with an empty box, Send disabled and the focus on `txtMsg`. A send that throws should leave the line in the box with Send enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the chat form. Received lines go into lstChat behind the marker, and sent lines go in bare.
  * Every change of the typed text goes through setText, which keeps Send enabled exactly while the
- * box holds text. Send adds the line, passes it to the peer in its wire form, and empties the box.
+ * box holds text and no line is waiting to leave. Send takes the line out of the box, adds it to
+ * the list, and passes it to the peer in its wire form. What is typed while that line waits to
+ * leave is the next line, and it stays in the box.
  * Enter sends the line, Escape clears the box or closes the form, and a double click copies a line
  * back into the box.
  */
@@ -61,38 +63,55 @@
 }
 
 void FrmPetalChat::txtMsg_Change() {
-    if (!cmdSend.Enabled && !txtMsg.Text.empty()) cmdSend.Enabled = true;
-    else if (cmdSend.Enabled && txtMsg.Text.empty()) cmdSend.Enabled = false;
+    // Text typed while a line waits to leave cannot be sent yet: cmdSend_Click calls this again
+    // when the wait is over.
+    cmdSend.Enabled = !sending_ && !txtMsg.Text.empty();
 }
 
 void FrmPetalChat::cmdSend_Click() {
-    // The send waits for the line to leave, and input goes on meanwhile: a second press of
-    // Send would send the same line again.
+    // The send waits for the line to leave, and input goes on meanwhile: one line is sent at a
+    // time, and a press of Send during the wait does nothing.
     if (sending_ || !cmdSend.Enabled) return;
     sending_ = true;
-    // Its destructor clears sending_ on every way out of the function, an exception from
-    // sendToPeer included.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{sending_};
+    // Its destructor ends the wait on every way out of the function, an exception from
+    // sendToPeer included: Send then follows the text that the box holds by that time.
+    struct EndWait {
+        FrmPetalChat& form;
+        ~EndWait() {
+            form.sending_ = false;
+            form.txtMsg_Change();
+        }
+    } endWait{*this};
     // The list shows the line as typed, while the wire gets the escaped form from chatText.
-    lstChat.AddItem(txtMsg.Text);
+    const std::string line = txtMsg.Text;
+    lstChat.AddItem(line);
     if (lstChat.ListCount() >= 15) scrollFrom(lstChat.ListCount());
-    f_.sendToPeer("CHAT," + chatText(txtMsg.Text));
+    // The box is emptied and takes the focus before the wait, so that whatever is typed during
+    // the wait goes into the next line and is still there afterwards.
     setText("");
     ActiveControl = Focus::txtMsg;
-    cmdSend.Enabled = false;
+    try {
+        f_.sendToPeer("CHAT," + chatText(line));
+    } catch (...) {
+        // The line did not leave: it goes back into the box, unless newer text stands there.
+        if (txtMsg.Text.empty()) setText(line);
+        throw;
+    }
 }
 
 int FrmPetalChat::txtMsg_KeyPress(int KeyAscii) {
     if (KeyAscii == kKeyEnter) {
-        // With Send disabled, Enter is passed on rather than swallowed.
+        // While a line waits to leave, Enter is swallowed and sends nothing: the text typed
+        // since then stays in the box.
+        if (sending_) return 0;
+        // Otherwise, with Send disabled, Enter is passed on rather than swallowed.
         if (!cmdSend.Enabled) return KeyAscii;
         cmdSend_Click();
         return 0;
     }
     if (KeyAscii == kKeyEscape) {
+        // A line that waits to leave is no longer in the box: only text typed since then is
+        // cleared here, and with none the form closes.
         if (!txtMsg.Text.empty()) setText("");
         else cmdClose_Click();
         return 0;
@@ -102,7 +121,8 @@
 
 void FrmPetalChat::Form_KeyPress(int) {
     // A key typed while the focus is outside the text box closes the chat, and keys typed in the
-    // box are left to txtMsg_KeyPress.
+    // box are left to txtMsg_KeyPress. A click on Send moves the focus to the box before the line
+    // is sent, so a key typed while the line waits to leave does not close the chat.
     if (ActiveControl != Focus::txtMsg) cmdClose_Click();
 }
 
